The voxel tests leave spare canary entries after their output buffers but check only some of them, so a stray write further along passes unnoticed. The line helper, the random region comparison and the too-short list example should examine the whole unwritten tail.

The path helper allocates three extra entries after the last voxel, and its comment says that this column must still hold the canary after the call. The check, however, reads only v[3 * std::max(n, 0)], the first of the three. The random region comparison has the same weakness: it looks at list[list_max] and at no later entry, although the list probably carries a second spare one. In the example that expects the list {1, 1, 1, 1, icanary, icanary}, the comparison stops after six entries, while list_num is 8. Entries 6 and 7, which the second region would need, are therefore never examined.

Take path with n = 1. The buffer has six entries, and entries 3, 4 and 5 are spare. If voxels_line_3d overwrote only entry 4, the present check would read entry 3, find icanary and pass. With the whole tail checked, the same write fails and the message names entry 4. With n = 0 the tail starts at entry 0, so all three entries are covered. In the short list example, a write to entry 6 passes today and fails once the check runs from entry 4 to the end of the list.

I could add the missing indices by hand at each place, but that ties each check to the current amount of spare room, and in path the comment and the check already differ. A small shared helper that runs from a given position to the end of the vector follows the buffer size by itself. It also requires the tail to be non-empty, because a buffer without spare entries would otherwise pass without checking anything. In path I compute the used length once, so the allocation and the check cannot disagree.

The expectations rest on the documented contract: voxels_line_3d writes N columns of three, and voxels_region_3d treats its list as LIST(LIST_MAX). A correct routine therefore passes as before. In the short list example I still compare the four stored entries by value, and the canaries at entries 4 and 5 stay covered by the tail check.

@@ -31,16 +31,25 @@
 
 using voxel = std::array<int32_t, 3>;
 
+// Checks that every entry of v from index `from` (counted from 0) to the end still holds the
+// canary, so a stray write is caught wherever in the spare tail it lands.
+void expect_untouched(const std::vector<int32_t>& v, int32_t from) {
+  const int32_t size = static_cast<int32_t>(v.size());
+  EXPECT_LT(from, size);  // an empty tail would check nothing
+  for (int32_t i = from; i < size; ++i) EXPECT_EQ(v[i], icanary) << "entry " << i;
+}
+
 // Returns the N voxels that voxels_line_3d stores as N columns of three coordinates. A negative N
 // is clamped to zero for sizing, so the buffer always has one spare column to check.
 std::vector<voxel> path(const voxel& p1, const voxel& p2, int32_t n) {
   // The extra three entries form the column just past the last voxel; it must still hold the
   // canary after the call.
-  std::vector<int32_t> v(3 * std::max(n, 0) + 3, icanary);
+  const int32_t used = 3 * std::max(n, 0);
+  std::vector<int32_t> v(used + 3, icanary);
   voxels_line_3d(p1.data(), p2.data(), n, v.data());
   std::vector<voxel> r;
   for (int32_t k = 0; k < n; ++k) r.push_back({v[3 * k], v[3 * k + 1], v[3 * k + 2]});
-  EXPECT_EQ(v[3 * std::max(n, 0)], icanary);  // nothing past column N
+  expect_untouched(v, used);  // nothing past column N
   return r;
 }
 
@@ -192,7 +201,7 @@
     EXPECT_EQ(region_num, static_cast<int32_t>(regions.size()));
     // list_num reports the length used, which here equals the exact need.
     ASSERT_EQ(list_num, list_max);
-    EXPECT_EQ(list[list_max], icanary);
+    expect_untouched(list, list_max);
     // Each region: its voxels in some order, its first voxel first, its count.
     int32_t pos = 0;
     for (const auto& r : regions) {
@@ -256,7 +265,8 @@
   EXPECT_EQ(list_num, 8);
   EXPECT_EQ(region_num, 2);
   EXPECT_EQ(two, (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 0, 2}));
-  EXPECT_EQ(std::vector<int32_t>(list.begin(), list.begin() + 6), (std::vector<int32_t>{1, 1, 1, 1, icanary, icanary}));
+  EXPECT_EQ(std::vector<int32_t>(list.begin(), list.begin() + 4), (std::vector<int32_t>{1, 1, 1, 1}));
+  expect_untouched(list, 4);
   std::vector<int32_t> one = {7};
   // Even with list_max = 0 the single voxel is labelled 1, and the 4 entries it would need are
   // reported.
